The graphics benchmark presents a QPicture of the ruled page as the point of comparison for our page pictures, but it times only the QPicture's replay into the 96 dpi image. Recording time and PDF output have no counterpart, so our figures for those two steps stand alone and say little about whether our format pays off. Please measure recording the page into a QPicture, and replaying that QPicture into an A4 PDF page under the same writer settings as ours, with matching counters. Existing benchmark names and counters must stay as they are.

The header comment says that a QPicture recording of the same page is measured alongside as the point of comparison. What the code delivers is narrower. `BM_QPictureBaseline` builds the QPicture before its timed loop, and the loop only draws it into a 794 x 1123 image. The recording cost is therefore paid but never timed, and the PDF path is never tried with a QPicture at all.

That matters because `BM_RecordPage` and `BM_ReplayPdfPage` report absolute milliseconds, and an absolute figure depends on the machine, the Qt build and the installed fonts. The image replay can be read as a ratio against Qt's own recorder, while the other two steps cannot. Someone who changes the record format could slow recording down and would have no reference in the same run to judge it by.

Filtering the benchmarks by name shows the gap. With the present lines, a filter of `QPicture` selects `BM_QPictureBaseline` and nothing else. With the new lines the same filter selects three: `BM_QPictureRecord`, `BM_QPicturePdfPage` and `BM_QPictureBaseline`. I keep the old name, although something like "replay" would now describe it better, because results that people have saved may be matched by name.

The three QPicture benchmarks must draw the same thing, so the recording block moves out of the baseline into `RecordQPicture`. It keeps the inner scope, in which the canvas is destroyed first and the painter second, before the picture is returned. That order matters: a `TCanvas` on an active painter restores the painter's state when it goes, and the painter must outlive it. The picture is finished only once the painter has ended.

I considered holding the QPicture in a function-local static, in the way `Page` holds our metafile. I decided against it because a QPicture is a Qt paint device with a buffer inside, and a static one would be destroyed only after `main` returns, when the application object is already gone. Each benchmark that replays a QPicture records its own before the timed loop instead. This costs one extra recording per benchmark run, outside the measured time.

`BM_QPictureRecord` mirrors `BM_RecordPage` closely. The picture is created and destroyed inside the loop, so allocation and release are part of the time on both sides. The size goes through `DoNotOptimize` in the same way and is reported as `bytes_per_page`, so the two rows line up in the same column of the tabular output. The QPicture size comes from `Pic.size()`, which is what the baseline already reports.

For the PDF, the comparison is only fair if both pages go through an identical writer. The 600 dpi resolution, the A4 page size and the zero margins are written out inside the loop of `BM_ReplayPdfPage`. Copying them into a second benchmark would work today, but the two could drift apart later, and a difference in resolution would silently spoil the comparison. I therefore move that set-up into `WritePdfPage`, which takes the drawing step as a callable, passes it the painter and the page rectangle, and returns the size of the finished file.

The helper must not shift what `BM_ReplayPdfPage` measures. Buffer, writer and painter are still created anew in every iteration, and the painter and the writer are still destroyed before `Out.size()` is read, so the size covers the complete document. `M.Paint` receives the same rectangle, from 0, 0 to the writer's width and height. As a template taking a lambda, the helper adds no meaningful call overhead next to the cost of writing a page, and `pdf_bytes` keeps its meaning.

The scaling of the QPicture in the PDF needs care. `TMetafile::Paint` stretches the page into a target rectangle, so an obvious counterpart would scale the painter by the writer's width over 794 before calling `drawPicture`. That would be wrong, because Qt already scales a QPicture on playback by the ratio of the target device's resolution to its default resolution. With a default of 96 dpi, which is probably what applies here, the ratio is 600 / 96 = 6.25, and the recorded width of 794 becomes 4962.5 device pixels. An A4 page is about 4961 pixels wide at 600 dpi, so the picture fills the sheet to within a couple of pixels.

An extra manual scale would apply the factor twice: the 794 pixels would grow to roughly 31,000, most of the page would fall outside the sheet, and the resulting numbers would mean nothing. For this reason the lambda in `BM_QPicturePdfPage` leaves its rectangle argument unnamed and simply draws at 0, 0, and a comment above the function gives the reason. Otherwise the ignored rectangle would look like an oversight that somebody might later "fix".

Two comments have to follow. The header should say that the QPicture is recorded and replayed into both targets, and it should keep the remark that its size depends on how the installed text painter draws, since that still explains the `bytes_per_page` figure. The comment above `BM_QPictureBaseline` should name `BM_ReplayA4Image96dpi` as its partner, because there are now three points of comparison rather than one.

There is no pass or fail result to assert in a benchmark, so the checks are about consistency. `BM_QPictureRecord` and `BM_QPictureBaseline` should report the same `bytes_per_page`, since both sizes come from `RecordQPicture`. `pdf_bytes` of `BM_ReplayPdfPage` should match its value from before the change. I would also write the QPicture's PDF to disk once by hand and look at it, to confirm that the ruled page covers the sheet as expected, because the scaling is the one part that rests on Qt's behaviour rather than on our own code.

@@ -1,9 +1,9 @@
 // Page pictures: recording and replaying a ruled page of 160 text runs and
 // 200 lines (a list-report page), into an A4 image at 96 dpi and into a PDF
-// page, and the bytes one recorded page holds. A QPicture recording of the
-// same page is measured alongside as the point of comparison (its size
-// depends on how the installed text painter draws: glyph runs are stored
-// there far less compactly than in our text records).
+// page, and the bytes one recorded page holds. A QPicture of the same page is
+// recorded and replayed into both targets alongside as the point of comparison
+// (BM_QPicture...; its size depends on how the installed text painter draws:
+// glyph runs are stored there far less compactly than in our text records).
 //
 //   build/bench/graphics_bench --benchmark_counters_tabular=true
 #include "graphics/MetafileData.h"
@@ -63,6 +63,17 @@
   return M;
 }
 
+// The same page recorded into a QPicture, in the pixels of the A4 image.
+QPicture RecordQPicture() {
+  QPicture Pic;
+  {
+    QPainter P(&Pic);
+    TCanvas C(&P, ScreenCaps());
+    DrawRuledPage(C, 794, 1123);
+  }
+  return Pic;
+}
+
 const TMetafile& Page() {
   static const TMetafile M = RecordPage();
   return M;
@@ -78,6 +89,18 @@
   S.counters["bytes_per_page"] = double(Bytes);
 }
 BENCHMARK(BM_RecordPage)->Unit(benchmark::kMillisecond);
+
+// Point of comparison for BM_RecordPage: the same page into a QPicture.
+void BM_QPictureRecord(benchmark::State& S) {
+  size_t Bytes = 0;
+  for (auto _ : S) {
+    const QPicture Pic = RecordQPicture();
+    Bytes = Pic.size();
+    benchmark::DoNotOptimize(Bytes);
+  }
+  S.counters["bytes_per_page"] = double(Bytes);
+}
+BENCHMARK(BM_QPictureRecord)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayA4Image96dpi(benchmark::State& S) {
   const TMetafile& M = Page();
@@ -93,26 +116,46 @@
 }
 BENCHMARK(BM_ReplayA4Image96dpi)->Unit(benchmark::kMillisecond);
 
+// Writes a PDF of one A4 page at 600 dpi, which Draw(Painter, PageRect) fills;
+// returns the size of the file.
+template <class TDraw>
+qint64 WritePdfPage(TDraw Draw) {
+  QByteArray Out;
+  QBuffer Buf(&Out);
+  Buf.open(QIODevice::WriteOnly);
+  {
+    QPdfWriter W(&Buf);
+    W.setResolution(600);
+    W.setPageSize(QPageSize(QPageSize::A4));
+    W.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter P(&W);
+    Draw(P, QRectF(0, 0, W.width(), W.height()));
+  }
+  return Out.size();
+}
+
 void BM_ReplayPdfPage(benchmark::State& S) {
   const TMetafile& M = Page();
   qint64 PdfBytes = 0;
   for (auto _ : S) {
-    QByteArray Out;
-    QBuffer Buf(&Out);
-    Buf.open(QIODevice::WriteOnly);
-    {
-      QPdfWriter W(&Buf);
-      W.setResolution(600);
-      W.setPageSize(QPageSize(QPageSize::A4));
-      W.setPageMargins(QMarginsF(0, 0, 0, 0));
-      QPainter P(&W);
-      M.Paint(P, QRectF(0, 0, W.width(), W.height()));
-    }
-    PdfBytes = Out.size();
+    PdfBytes = WritePdfPage([&](QPainter& P, const QRectF& R) { M.Paint(P, R); });
   }
   S.counters["pdf_bytes"] = double(PdfBytes);
 }
 BENCHMARK(BM_ReplayPdfPage)->Unit(benchmark::kMillisecond);
+
+// Point of comparison for BM_ReplayPdfPage. Qt scales a QPicture by the
+// resolution of the device it is drawn on, so it fills the page without the
+// page rectangle; scaling the painter as well would apply the factor twice.
+void BM_QPicturePdfPage(benchmark::State& S) {
+  const QPicture Pic = RecordQPicture();
+  qint64 PdfBytes = 0;
+  for (auto _ : S) {
+    PdfBytes = WritePdfPage([&](QPainter& P, const QRectF&) { P.drawPicture(0, 0, Pic); });
+  }
+  S.counters["pdf_bytes"] = double(PdfBytes);
+}
+BENCHMARK(BM_QPicturePdfPage)->Unit(benchmark::kMillisecond);
 
 // The page stretched into a composed page picture (nested reference), then
 // replayed: what the preview does for every page it shows.
@@ -139,14 +182,10 @@
 }
 BENCHMARK(BM_ComposeAndReplay)->Unit(benchmark::kMillisecond);
 
-// Point of comparison: the same page recorded into a QPicture.
+// Point of comparison for BM_ReplayA4Image96dpi: the QPicture of the same page
+// replayed into the image.
 void BM_QPictureBaseline(benchmark::State& S) {
-  QPicture Pic;
-  {
-    QPainter P(&Pic);
-    TCanvas C(&P, ScreenCaps());
-    DrawRuledPage(C, 794, 1123);
-  }
+  const QPicture Pic = RecordQPicture();
   QImage Img(794, 1123, QImage::Format_RGB32);
   Img.fill(Qt::white);
   for (auto _ : S) {
